For a world-space canvas that reaches behind its camera, screenRect returns the wrong box. A corner behind the camera is projected as though it were in front, so it lands mirrored on the screen. The box can then miss points where the graphic is visible, and a raycaster that uses it as a quick reject would drop valid hits. The box should cover the part of the rectangle in front of the camera, and be an empty Rect when no part is. Results without a camera, or with every corner in front, must stay the same.

screenRect transforms the four padded corners to world space, passes each one to UiGeometry::WorldToScreenPoint and takes the minimum and maximum of the results. That is correct as long as every corner has a meaningful screen position. With a null camera it always has one, because UI world coordinates are then screen pixels. With a perspective camera it has one only in front of the camera.

For a point behind a perspective camera, the divide by a negative depth flips both axes around the screen centre. The result is an ordinary pair of floats, so the loop cannot tell it from a good one. I infer this from how such a projection normally works. The projector's implementation should still be checked, in case it already treats these points specially.

A floor panel shows the effect. Take a camera at the origin looking along +Z, with screen centre (500, 500) and a focal length of 500 pixels. The panel lies at y = -1, with x from -1 to 1 and z from -2 to 2. The two far corners project to (250, 250) and (750, 250), which is right. The two near corners are behind the camera, and they project to (750, 750) and (250, 750).

The present loop therefore returns a box from 250 to 750 on both axes. The panel point (0, -1, 1.25) is plainly visible at screen point (500, 100), yet that box excludes it. The box also includes (500, 500), the horizon, where the panel never appears. A false accept costs little, since the comment above the function says a point inside still needs Raycast. A false reject loses a touch.

So I need two things: a way to tell whether a world point is in front, and a way to cut an edge where it passes behind. For the first, the z that ScreenProjector::WorldToScreenPoint returns is tempting, but its header gives that component no meaning. ScreenPointToRay does have a stated meaning: a ray from the camera through the screen point. If I send the projected point back through it, a point in front lies along the ray's direction, and a point behind lies against it. The sign of Vector3::Dot(world - origin, direction) decides.

In the example, the corner (-1, -1, -2) lands on (750, 750), and the ray there has direction (0.5, 0.5, 1) before any normalisation. The dot product is -3, so the corner is behind. The corner (-1, -1, 2) lands on (250, 250), where the direction is (-0.5, -0.5, 1) and the product is 3, so it is in front. I accept zero as in front, which leaves a projector with a degenerate ray with the corners it gives today.

A point level with the camera divides by zero, so its projection can be infinite or NaN. ProjectToScreen requires both coordinates to be finite before it trusts the sign, and it counts anything else as behind. This case is common in practice, because the midpoint of an edge centred on the camera falls exactly there.

For the cut, I could solve for the camera plane, but the projector interface exposes neither its position nor its normal. Rebuilding the plane from several rays would depend on whether their directions are normalised and where their origins sit. Halving the edge needs only the in-front test I already have. Twenty steps leave less than a millionth of the edge uncovered, and they run only for an edge with one end on each side. If the rays start on a near plane, the same search stops at that plane.

The cut points create a precision problem. In the example, the left edge is last seen at a depth of about 4e-6, where its screen x is around -1.3e8. Rect stores a corner and a size, so xMax and yMax are recomputed by adding the two, and floats of that magnitude are 8 apart. The good edge of the box could then move by several pixels. I clamp cut points to 65536 pixels either way, where the spacing is about a hundredth of a pixel. That is still far beyond any screen, so the on-screen part of the box is unaffected. Real corners are not clamped.

With that in place, the floor panel gives a box from -65536 to 65536 in x and from -65536 to 250 in y. It contains (500, 100) and no longer contains (500, 500). It is very wide, but the panel really does run off both sides and the bottom of the screen as it nears the camera.

The four local corners are already listed around the perimeter, so consecutive indices, wrapping from the last to the first, are the edges. Each corner in front is added, and each edge whose ends disagree adds its cut point. What remains is convex and wholly in front, so the box around its projected vertices also bounds its interior. If all four corners are behind, nothing is added, and the accumulator's zero min and max give an empty Rect. The 1e30 starting values would have made that case nonsense, so I replace them with an explicit empty flag.

With no camera, ProjectToScreen returns before it asks for a ray and reports the point as in front. All four corners are then added in the same order with the same fmin and fmax, so the result is unchanged. The same holds for a camera with every corner in front. The extra cost there is one ray per corner, which seems acceptable for a bounding box.

An orthographic camera deserves a mention. It does not mirror points behind it, but its rays probably start at the near plane, so geometry behind that plane now falls outside the box as well. The camera does not draw that geometry, so I think this is the right meaning for both kinds of camera. Whether Raycast itself rejects a hit behind the ray's origin still has to be checked, since the box and the exact test should agree.

The run watcher passes the canvas's eventCamera(), so it gets the corrected box too, and an empty one for a graphic wholly behind the camera. Tests should use a small perspective projector and pin the floor panel: (500, 100) inside, (500, 500) outside, and a top edge at 250. Others should cover a panel wholly behind, which gives Rect{}, a panel wholly in front, which keeps the plain extremes of its corners, and a null camera. All the helpers can stay local to this source file, because the signature of screenRect does not change.

@@ -3,12 +3,14 @@
  * screen point hits it. Setters only raise a dirty flag and queue the graphic with its canvas; the
  * mesh is built later, when something calls Rebuild, directly or through mesh(). Enabling,
  * disabling, destroying or moving the graphic to another canvas also marks the drawing order
- * stale. Subclasses change the shape by overriding OnPopulateMesh.
+ * stale. Subclasses change the shape by overriding OnPopulateMesh. The screen box used for quick
+ * rejects covers only what lies in front of the camera.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
 
+#include "engine/core/math/vector3.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +20,69 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// How often an edge that passes behind the camera is halved to find where it does: twenty steps
+// leave less than a millionth of the edge uncovered.
+constexpr int kEdgeHalvings = 20;
+
+// Limit, in pixels, for the screen position of such a cut. Next to the camera it grows without
+// bound, and a Rect holding a huge corner and size would round its opposite edge by whole pixels.
+constexpr float kFarOffScreen = 65536.f;
+
+// The smallest box around the points added so far; an empty Rect when there are none.
+struct ScreenBounds {
+  bool empty = true;
+  Vector2 min;
+  Vector2 max;
+
+  void Add(Vector2 p) {
+    min = empty ? p : Vector2{std::fmin(min.x, p.x), std::fmin(min.y, p.y)};
+    max = empty ? p : Vector2{std::fmax(max.x, p.x), std::fmax(max.y, p.y)};
+    empty = false;
+  }
+  Rect ToRect() const { return Rect::MinMaxRect(min.x, min.y, max.x, max.y); }
+};
+
+struct ScreenSample {
+  Vector2 point;
+  bool inFront = true;
+};
+
+// Projects a world point and tells whether it is in front of the camera. A point behind a
+// perspective camera still gets a screen position, mirrored about the centre, but the ray through
+// that position leads away from the point. Without a camera every point counts as in front.
+ScreenSample ProjectToScreen(const ScreenProjector* camera, const Vector3& world) {
+  ScreenSample s;
+  s.point = UiGeometry::WorldToScreenPoint(camera, world);
+  if (!camera) return s;
+  Vector3 origin, direction;
+  camera->ScreenPointToRay(s.point, origin, direction);
+  // A point level with the camera may project to infinity or NaN, and counts as behind.
+  s.inFront = std::isfinite(s.point.x) && std::isfinite(s.point.y) &&
+              Vector3::Dot(world - origin, direction) >= 0.f;
+  return s;
+}
+
+// The screen position of the last point in front of the camera on the edge from front to behind.
+Vector2 CutEdge(const ScreenProjector* camera, Vector3 front, Vector3 behind) {
+  Vector2 last = UiGeometry::WorldToScreenPoint(camera, front);
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const Vector3 middle = (front + behind) * 0.5f;
+    const ScreenSample s = ProjectToScreen(camera, middle);
+    if (s.inFront) {
+      front = middle;
+      last = s.point;
+    } else {
+      behind = middle;
+    }
+  }
+  return Vector2{std::fmax(-kFarOffScreen, std::fmin(kFarOffScreen, last.x)),
+                 std::fmax(-kFarOffScreen, std::fmin(kFarOffScreen, last.y))};
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
   if (color_.Equals(c)) return;
@@ -61,6 +126,9 @@
 // Takes the extremes of the four transformed corners, so a rotated rectangle gives a larger box: a
 // 100 by 100 square turned 45 degrees spans about 141 by 141. A point inside the box therefore
 // still needs Raycast.
+// Corners behind the camera have no usable screen position. Each edge that passes behind it is cut
+// there, and the cut stands in for the hidden corner, so the box may reach far off the screen. A
+// rectangle wholly behind the camera gives an empty Rect.
 Rect Graphic::screenRect(const ScreenProjector* camera) const {
   UiRect* r = rectTransform();
   if (!r) return Rect{};
@@ -70,15 +138,22 @@
   const Matrix4x4& m = r->localToWorldMatrix();
   const Vector3 local[4] = {{padded.xMin(), padded.yMin(), 0}, {padded.xMin(), padded.yMax(), 0},
                             {padded.xMax(), padded.yMax(), 0}, {padded.xMax(), padded.yMin(), 0}};
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector3& p : local) {
-    const Vector2 s = UiGeometry::WorldToScreenPoint(camera, m.MultiplyPoint3x4(p));
-    x0 = std::fmin(x0, s.x);
-    y0 = std::fmin(y0, s.y);
-    x1 = std::fmax(x1, s.x);
-    y1 = std::fmax(y1, s.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  Vector3 world[4];
+  ScreenSample corners[4];
+  for (int i = 0; i < 4; ++i) {
+    world[i] = m.MultiplyPoint3x4(local[i]);
+    corners[i] = ProjectToScreen(camera, world[i]);
+  }
+  ScreenBounds bounds;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (corners[i].inFront) bounds.Add(corners[i].point);
+    if (corners[i].inFront == corners[next].inFront) continue;
+    const int front = corners[i].inFront ? i : next;
+    const int behind = corners[i].inFront ? next : i;
+    bounds.Add(CutEdge(camera, world[front], world[behind]));
+  }
+  return bounds.ToRect();
 }
 
 const UiMesh& Graphic::mesh() {
